The table of cases where the PDF cannot deliver a page runs every case with a job of two raster pages. When the PDF fails after a page has already printed from it, the job ends right there, so the rule that later pages also print the raster goes untested. Cover longer jobs: a bad page followed by a good one, two different bad pages, and a PDF several pages short.

Each row of the table says how many raster pages come from the PDF, and the loop gives the filter `Run({RasterPage(), RasterPage()}, ...)` whatever the row is. With only two pages, a PDF that fails on page 2 fails on the last page. The row "second page of another size" shows this: its PDF is `{PdfPage{}, wide}`, `fromPdf` is 1, page 1 is checked against the PDF, page 2 against the raster, and no page 3 exists. The row "page of another size" does have a good page after a bad one, but there the PDF is given up before any page has printed from it. A filter that skipped one bad page in mid-job and then returned to the PDF would pass both rows.

What is missing is therefore the length of the job, and that belongs in the row. I give `Case` a last member, `rasterPages`, with a default of 2. The existing rows stay as they are and still get two pages, because an aggregate fills a member left out of its initializer from the default. The loop then builds that many copies of `RasterPage()`, expects as many labels and checks each one. A separate test would also work, but it would repeat the planting and the checks that the loop already has. Raising the count to three for every row would change what the existing rows mean: "second page of another size" would then run past the end of its two-page PDF.

Three rows use the new member. The first has the PDF `{PdfPage{}, wide, PdfPage{}}` and three raster pages. Label 1 must show the PDF's box, and labels 2 and 3 the raster's, although PDF page 3 would fit. Under the present loop the same PDF would print two labels and page 3 would never be asked for. The second row has a cropped page followed by a wide one and then a good one, with four raster pages. Its reason must be the one for page 2, 136 x 64 pt, since the PDF is given up there. The third row has a two-page PDF for four raster pages: labels 1 and 2 come from the PDF, labels 3 and 4 from the raster, and the reason names the PDF's 2 pages.

The pages expected from the PDF have to be plain `PdfPage{}` pages, because the loop compares them with `PdfPage{}.box`. `NumberedPages` would put the boxes elsewhere, so I do not use it in these rows. The rest of the loop body probably needs no change, as its checks of the warning and of leftover files should not depend on the page count.

The comment on `fromPdf` speaks of "the two raster pages", which stops being true, so it changes along with the struct. The expected texts follow the wording that the neighbouring rows already rely on, with only the page number or page count different. I do not assert that the tools stay idle after the failure, because the labels already show what matters to the person printing.

@@ -197,9 +197,10 @@
     std::function<void()> plant;  // puts something under the job's PDF name
     std::string options;
     std::vector<std::pair<std::string, std::string>> env;  // "copies" sets argv[4]
-    size_t fromPdf;      // of the two raster pages, how many come from the PDF
+    size_t fromPdf;      // of the raster pages, how many come from the PDF
     const char* reason;  // in the warning
     bool leftAlone;      // what was planted is still there after the job
+    size_t rasterPages = 2;  // how many pages the job has
   };
   const std::string onePage = MakePdf({PdfPage{}});
   PdfPage wide;
@@ -222,6 +223,18 @@
        "PDF page 1 is 144 x 144 pt, raster page 1 is 406 x 203 pixels at 203 x 203 dpi", false},
       {"second page of another size", [&] { WritePdf(MakePdf({PdfPage{}, wide})); }, "PdfPreprocess=1", {}, 1,
        "PDF page 2 is 144 x 144 pt", false},
+      // Longer jobs: once a page failed, the pages after it print the raster
+      // too, even those that the PDF has in the right size.
+      {"good page after one of another size",
+       [&] { WritePdf(MakePdf({PdfPage{}, wide, PdfPage{}})); },
+       "PdfPreprocess=1", {}, 1, "PDF page 2 is 144 x 144 pt", false, 3},
+      // The reason is that of the first page that failed.
+      {"two pages of different wrong sizes",
+       [&] { WritePdf(MakePdf({PdfPage{}, cropped, wide, PdfPage{}})); },
+       "PdfPreprocess=1", {}, 1, "PDF page 2 is 136 x 64 pt", false, 4},
+      {"PDF two pages shorter than the job",
+       [&] { WritePdf(MakePdf({PdfPage{}, PdfPage{}})); },
+       "PdfPreprocess=1", {}, 2, "the raster has more pages than the PDF's 2", false, 4},
       {"page turned to another shape", [&] { WritePdf(MakePdf({turned, turned})); }, "PdfPreprocess=1", {}, 0,
        "PDF page 1 is 72 x 144 pt", false},
       {"page cropped to another size", [&] { WritePdf(MakePdf({cropped, cropped})); }, "PdfPreprocess=1", {}, 0,
@@ -262,9 +275,10 @@
     RemovePdf();
     std::remove(aside.c_str());
     c.plant();
-    const RenderRun run = Run({RasterPage(), RasterPage()}, c.options, c.env);
-    ASSERT_EQ(run.labels().size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
+    const std::vector<DrawnPage> raster(c.rasterPages, RasterPage());
+    const RenderRun run = Run(raster, c.options, c.env);
+    ASSERT_EQ(run.labels().size(), c.rasterPages);
+    for (size_t k = 0; k < c.rasterPages; ++k) {
       SCOPED_TRACE(k + 1);
       if (k < c.fromPdf)
         ExpectPdfBox(run.labels()[k], PdfPage{}.box);
